The click read-outs are checked mostly on axes that start at 0, where a read-out that ignores the axis minimum still gives the right text. Please cover "XA", "XF", "YR", "YA" and "YF" on a page whose time and analog axes start elsewhere, and "YR" and "YA" on a logarithmic scale whose minimum is above 1, so that a lost minimum fails a test.

The fixture's page runs from 0 to 10 in time and from 0 to 250 in analog value. On such a page the minimum of each axis is 0, so adding or subtracting it changes nothing. The logarithmic check has the same weakness in another form: its scale starts at 1, and log 1 is 0. A lookup that forgot the minimum in these formulas would therefore still return the expected text.

The time axis shows this well. A click at 2.5 on the 0 to 10 page is 25 percent of the span, whether or not TimeMin is subtracted. On an axis from 5 to 15, a click at 7.5 is also 25 percent of the span, but without the subtraction it would come out as 75. For the analog axis, PlotScale states that a value v is drawn at AnalogMax + AnalogMin - v. With limits of -50 and 150, a click at 0 is therefore the value 100, and its share of the 200 units is 75. Leaving out AnalogMin would give 150 for "YR", so the two cases separate clearly.

I put the shifted axes in a slot of their own instead of adding rows to clickReadouts. That table carries only the click, the name and the value, so new limits would need extra columns in every existing row. One fixture with fixed limits and a few clicks is shorter, and the existing rows keep their meaning. I restore the drawing window's defaults there, because "XF" and "YF" subtract the window's start corner. With that corner at 0, they must equal "XA" and "YA", so a difference between them points at the window and not at the scale.

For the logarithmic case I continue in clickReadoutsOtherScales, where the logarithmic scale is already on, and raise AnalogMin to 10 while the maximum stays 100. The logarithms then run from 1 to 2. A click at 1 is the top, with the position 2 + 1 - 1 = 2, so "YR" is 100 and "YA" is 100. A click at 2 is the bottom, with the position 1, so "YR" is 10 and "YA" is 0. I choose 10 and 100 because their logarithms are whole numbers, which keeps the expected texts free of rounding questions.

The checks should pin both ends of each axis as well as a point in between. The ends show that 0 and 100 belong to the limits themselves, and the inner point shows that the share is taken of the span and not of the maximum. I leave "XP" and "YP" out of the new slot, since they measure against the drawing window and not the axis limits. The program itself needs no change: the expected values follow from the drawing rule in PlotScale and from what the present checks already state about shares and mirroring.

@@ -856,6 +856,38 @@
         QCOMPARE(::value(t.app(), name), value);
     }
 
+    // Axes that do not start at 0: the fixture's page cannot show whether a read-out takes the
+    // minimum into account, as both of its minimums are 0.
+    void clickReadoutsShiftedScale()
+    {
+        PlotFixture t;
+        App& a = t.app();
+        // The window's start corner is 0,0, so "XF" and "YF" must equal "XA" and "YA".
+        a.drawing().setDrawWindowDefaults();
+        a.plot().scale.TimeMin = 5;
+        a.plot().scale.TimeMax = 15;
+        a.plot().scale.AnalogMin = -50;
+        a.plot().scale.AnalogMax = 150;
+        // 2.5 of the 10 seconds across; mirrored, 150 - 50 - 0 = 100, which is 150 of the 200
+        // units above the minimum.
+        a.state().lastClickX = 7.5;
+        a.state().lastClickY = 0;
+        QCOMPARE(value(a, u"XA"_qs), u"25"_qs);
+        QCOMPARE(value(a, u"XF"_qs), u"25"_qs);
+        QCOMPARE(value(a, u"YR"_qs), u"100"_qs);
+        QCOMPARE(value(a, u"YA"_qs), u"75"_qs);
+        QCOMPARE(value(a, u"YF"_qs), u"75"_qs);
+        // The page's top left corner, then its bottom right one.
+        a.state().lastClickX = 5;
+        a.state().lastClickY = -50;
+        QCOMPARE(value(a, u"XA"_qs), u"0"_qs);
+        QCOMPARE(value(a, u"YA"_qs), u"100"_qs);
+        a.state().lastClickX = 15;
+        a.state().lastClickY = 150;
+        QCOMPARE(value(a, u"XA"_qs), u"100"_qs);
+        QCOMPARE(value(a, u"YA"_qs), u"0"_qs);
+    }
+
     // "XF" and "YF": the click's area units less the window's start corner taken as a number,
     // however the window was set (its corners keep the "," of a "COOR" field or of a converted
     // time). The fixture's page: a click at 2.5, 50 is XA 25, YA 80.
@@ -933,6 +965,16 @@
         // 50.
         QCOMPARE(value(a, u"YR"_qs), u"10"_qs);
         QCOMPARE(value(a, u"YA"_qs), u"50"_qs);
+
+        // The minimum 1 above has the logarithm 0 and adds nothing to the position. From 10 to
+        // 100 the logarithms run from 1 to 2, so the minimum counts.
+        a.plot().scale.AnalogMin = 10;
+        a.state().lastClickY = 1;  // the top: log 100 + log 10 - 1 = 2
+        QCOMPARE(value(a, u"YR"_qs), u"100"_qs);
+        QCOMPARE(value(a, u"YA"_qs), u"100"_qs);
+        a.state().lastClickY = 2;  // the bottom: log 100 + log 10 - 2 = 1
+        QCOMPARE(value(a, u"YR"_qs), u"10"_qs);
+        QCOMPARE(value(a, u"YA"_qs), u"0"_qs);
     }
 
     void clickReadoutFailures_data()
